The variant tests check trimming at the right end and at both ends, but not LTrim, and they do not cover ShortenedForMessage or FillPlaces. Pin the documented behaviour of these three helpers, so that a regression cannot garble the messages users read.

The trimming test calls RTrim and Trim, and its tab case covers only the right end: RTrim("a\t") must give back "a\t". LTrim has no check beside them, so an LTrim that also swallowed a leading tab, or that trimmed the right end too, would pass today. The two helpers that prepare message texts, ShortenedForMessage and FillPlaces, also lack cases here, although variant.h states their rules precisely enough to test.

For LTrim I extend the existing test, because the rule is the same one: only the space character is a blank. LTrim("  ab ") must give "ab ", which shows that the right end is untouched, and LTrim("\ta") must give "\ta". The comment above the test mentions only a trailing tab, so it has to speak of both ends. The message helpers follow a different rule, so they get a test of their own instead of being squeezed in with the trimming checks.

For ShortenedForMessage the interesting points are the limit and the unit it counts. With a limit of 5, "abcde" stays whole and "abcdef" becomes "abcde…". An accented word separates characters from bytes: "città" is five characters but six bytes in UTF-8, so it must stay whole at 5, and "città alta" must become "città…". A version that counted bytes would cut the "à" in half and fail both checks.

For FillPlaces, "%2: %1" with the values "a" and "b" must give "b: a", so the number decides and not the order of appearance. "%1 %2" with "%2" and "b" must give "%2 b"; filling one place after another over the whole text would give "b b" instead. "%1 di %2" with only "3" keeps "%2" as written. Finally, "%1-%10" with ten values must give "a-j", because reading only one digit would yield "a-a0". I take each expectation from the header's contract, so the helpers themselves need no change.

@@ -50,12 +50,14 @@
   EXPECT_EQ(JoinTexts(int32_t{12}, "a").Text(), "12a");
 }
 
-// Only spaces count as blanks: a trailing tab is left in place.
+// Only spaces count as blanks: a tab at either end is left in place.
 TEST(Variant, TrimsBlanksOnly) {
   EXPECT_EQ(RTrim("ab  "), "ab");
+  EXPECT_EQ(LTrim("  ab "), "ab ");
   EXPECT_EQ(Trim("  ab c  "), "ab c");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(RTrim("a\t"), "a\t");
+  EXPECT_EQ(LTrim("\ta"), "\ta");
   // Every occurrence is replaced, not just the first.
   EXPECT_EQ(ReplaceAll("PD44_OPZIONE, PD44_OPZIONE", "PD44_OPZIONE", "X"), "X, X");
 }
@@ -106,6 +108,21 @@
   EXPECT_THROW(Divide(1.0, 0.0), Error);
 }
 
+// A long value is cut at a whole character, and a message's places are filled by their number.
+TEST(Variant, MessageTextsAreShortenedAndFilled) {
+  EXPECT_EQ(ShortenedForMessage("abcde", 5), "abcde");
+  EXPECT_EQ(ShortenedForMessage("abcdef", 5), "abcde…");
+  // The limit counts characters, not bytes: "città" has five characters in six bytes.
+  EXPECT_EQ(ShortenedForMessage("città", 5), "città");
+  EXPECT_EQ(ShortenedForMessage("città alta", 5), "città…");
+  EXPECT_EQ(FillPlaces("%2: %1", {"a", "b"}), "b: a");
+  // One pass only: a value that looks like a place is not filled again.
+  EXPECT_EQ(FillPlaces("%1 %2", {"%2", "b"}), "%2 b");
+  // A place without a value stays as written.
+  EXPECT_EQ(FillPlaces("%1 di %2", {"3"}), "3 di %2");
+  EXPECT_EQ(FillPlaces("%1-%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "a-j");
+}
+
 TEST(Dates, ParsedAndPrintedAtTheEndsOfDaysMonthsAndLeapYears) {
   EXPECT_EQ(DateTime::Parse("2026-03-07 08:05:09")->ToIsoText(), "2026-03-07 08:05:09");
   EXPECT_EQ(DateTime::Parse("7/3/2026")->ToIsoText(), "2026-03-07");
